Large parcel blocks are sized in whole huge pages, but their mappings can start at any small-page address. The parts before the first huge page boundary and behind the last one then cannot use huge pages, and when a block has to move in order to grow, the kernel may have to split its huge pages and move each small page separately. A large block that is newly mapped, or moved by growing, should start on a huge page boundary whenever address space permits. Where it does not, the request should still succeed as today. Capacities must not change.

A large block is a private mapping whose length BlockBytes rounds up to a multiple of LARGE_PAGE_BYTES, which is 2 MiB. The length is therefore right for huge pages, but nothing takes care of the address. ResizeLarge passes nullptr to mmap, and it passes only MREMAP_MAYMOVE to mremap, so in both cases the kernel chooses the place. Both calls guarantee an address on a small page boundary, which is usually 4 KiB, and no more than that.

This matters because a huge page can only back a range that starts on a 2 MiB boundary. UseLargePages is called on the whole mapping, but the hint cannot help the bytes before the first boundary or those behind the last one. Those bytes are still faulted in one small page at a time. Some kernels align big anonymous mappings by themselves, but the code should not depend on that.

A new block shows the effect. A capacity of 6,000,000 bytes rounds up to 6 MiB, or 6,291,456 bytes. Suppose mmap returns 0x7f0000201000. The block then ends at 0x7f0000801000 and contains only two complete huge pages, starting at 0x7f0000400000 and 0x7f0000600000. The 511 small pages in front of them and the single one behind them add up to 2 MiB that cannot be huge. With an aligned start, the same block consists of exactly three huge pages.

Growing suffers more. The comment above ResizeLarge justifies the mappings by saying that they grow by moving page table entries. That is cheap if one entry covers 2 MiB, but the kernel can only move such an entry whole if the huge page boundaries fall on the same bytes of the block before and after the move. If the 6 MiB block moves from 0x7f0000201000 to 0x7f0001003000, its offset from a boundary changes from 0x1000 to 0x3000. The huge pages are then split, and up to 1536 small entries move instead of three.

mmap has no portable flag for alignment, so I use the usual method: map one huge page more than needed, round the start up to the boundary, and unmap what lies before the block and behind it. With the address from above, the request is for 8 MiB, the part in front is 0x1ff000 bytes and the part behind is 0x1000 bytes. The block runs from 0x7f0000400000 to 0x7f0000a00000. The front part is always smaller than 2 MiB, so the part behind is never empty, and only the first munmap needs a condition.

I considered std::aligned_alloc, but it would hand large blocks back to the C library, which the existing comment deliberately avoids. I also considered passing an address hint to mmap. The kernel may ignore a hint, and choosing a good one would require knowing the layout of the process. The surplus mapping needs neither.

Growing takes up to three steps. The first is mremap without flags, which either extends the block where it stands or fails. If it succeeds, the address and therefore the alignment stay as they are, and nothing has to be moved. If it fails, I map an aligned target with PROT_NONE and move the block onto it with MREMAP_MAYMOVE and MREMAP_FIXED. The moved mapping brings its own protection along, so the target's PROT_NONE does not survive. The target is a fresh mapping and cannot overlap the block.

The third step is the call that exists today, mremap with MREMAP_MAYMOVE alone. It is needed because the aligned target temporarily takes address space for the whole new size plus 2 MiB, in addition to the old block. Under a tight address space limit, that reservation can fail although the plain call would succeed. Alignment is an optimization and must not turn a request that works into a null result. For the same reason, a new block falls back to a plain mmap of exactly the rounded size.

One failure needs care. When mremap with MREMAP_FIXED fails, the kernel may or may not have unmapped the target already. Unmapping it again would be dangerous, because another thread may have received that range in the meantime. I therefore leave the target alone in this case. At worst, a range of inaccessible address space remains that holds no memory. This should be very rare, since the reservation has just shown that the space is available. The old block stays valid after every failed step, which Enlarge promises to its callers.

The move now takes several system calls instead of one. I accept that because it only happens when a large block cannot grow in place, and Parcel asks for at least twice the present capacity when it enlarges, so such moves are few. Avoiding the split of the huge pages should save far more than a few short calls on mappings that have never been touched.

ResizeLarge keeps its role. It picks between remapping a large block and mapping a new one, calls UseLargePages before anything is written to a new mapping, and copies a block that came from the C library. The helpers return null instead of MAP_FAILED, so ResizeLarge has one plain check. The rounding moves into a function of its own because the address now needs the same arithmetic as the size.

The limit in Resize also covers the new sum. A capacity that passes the check leaves room for sizeof(Block) and LARGE_PAGE_BYTES below PTRDIFF_MAX, so the rounded size is still below PTRDIFF_MAX. Adding another 2 MiB to it cannot overflow size_t. Only the comment has to mention the second sum.

Callers see the same capacities, because bytes still comes from BlockBytes and the noted capacity is still bytes minus sizeof(Block). Blocks below the threshold still go through std::realloc. The only visible difference is the address of large blocks, and no caller should depend on that beyond the alignment for any type, which a huge page boundary also satisfies.

A test can allocate several large blocks and check that the data address minus the header lies on a multiple of LARGE_PAGE_BYTES, provided it runs without an address space limit and without the sanitizers. It should then write a pattern into the data and the headroom, enlarge the block several times with other mappings in between to provoke moves, and compare the contents and the alignment after each step. A second case can lower the address space limit so that the aligned attempt fails and confirm that the block is still delivered. Whether the hint really yields huge pages depends on the kernel's settings, so a test should not check that.

@@ -2,15 +2,16 @@
 // A block is a capacity, the headroom and the data in one piece; callers know the address of the data alone. Small
 // blocks come from the cache of the calling thread, most recently used first, without a lock; the block goes to the
 // cache of the thread that frees it, whichever made it. Larger ones come from the C library, the largest are mappings
-// that grow by mremap: the kernel moves page table entries and copies nothing. A block's kind follows from its capacity
-// alone, so the capacity that is noted is always the full one. Nothing here throws; if out of memory the result is
-// null.
+// that grow by mremap: the kernel moves page table entries and copies nothing. These start on the boundary of a huge
+// page wherever the address space has room for that. A block's kind follows from its capacity alone, so the capacity
+// that is noted is always the full one. Nothing here throws; if out of memory the result is null.
 #include "base/parcel_buffer.h"
 
 #include <pthread.h>
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -103,11 +104,17 @@
     return block != nullptr && IsLarge(sizeof(Block) + block->capacity);
 }
 
+// A size or an address, rounded up to a multiple of the huge page.
+size_t RoundUpToLargePage(size_t value) noexcept
+{
+    return (value + LARGE_PAGE_BYTES - 1) / LARGE_PAGE_BYTES * LARGE_PAGE_BYTES;
+}
+
 // The size of the whole block, for large ones in whole huge pages.
 size_t BlockBytes(size_t capacity) noexcept
 {
     const size_t bytes = sizeof(Block) + capacity;
-    return IsLarge(bytes) ? (bytes + LARGE_PAGE_BYTES - 1) / LARGE_PAGE_BYTES * LARGE_PAGE_BYTES : bytes;
+    return IsLarge(bytes) ? RoundUpToLargePage(bytes) : bytes;
 }
 
 void Release(Block* block) noexcept
@@ -119,28 +126,84 @@
     }
 }
 
+// New pages at an address that the kernel chooses; null if it has none.
+uint8_t* Map(size_t bytes, int protection) noexcept
+{
+    void* const mapped = ::mmap(nullptr, bytes, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : static_cast<uint8_t*>(mapped);
+}
+
+// Like Map, but the pages start on the boundary of a huge page. The kernel promises the boundary of a small page only,
+// so this maps one huge page too many and gives back what lies before and behind the aligned part.
+uint8_t* MapAligned(size_t bytes, int protection) noexcept
+{
+    uint8_t* const mapped = Map(bytes + LARGE_PAGE_BYTES, protection);
+    if (mapped == nullptr) {
+        return nullptr;
+    }
+    const auto address = reinterpret_cast<uintptr_t>(mapped);
+    const size_t before = RoundUpToLargePage(address) - address;
+    uint8_t* const aligned = mapped + before;
+    if (before != 0) {
+        ::munmap(mapped, before);
+    }
+    ::munmap(aligned + bytes, LARGE_PAGE_BYTES - before);  // never empty: `before` is less than a huge page
+    return aligned;
+}
+
+// A new large block without a capacity yet.
+Block* MapLarge(size_t bytes) noexcept
+{
+    constexpr int READ_WRITE = PROT_READ | PROT_WRITE;
+    uint8_t* mapped = MapAligned(bytes, READ_WRITE);
+    if (mapped == nullptr) {
+        mapped = Map(bytes, READ_WRITE);  // better at any address than not at all
+    }
+    return reinterpret_cast<Block*>(mapped);
+}
+
+// Resizes a large block where it stands, or else moves it to the boundary of a huge page, or else to any address. If
+// all of this fails the result is null and the block is as before.
+Block* RemapLarge(Block* block, size_t bytes) noexcept
+{
+    const size_t oldBytes = BlockBytes(block->capacity);
+    void* mapped = ::mremap(block, oldBytes, bytes, 0);
+    if (mapped == MAP_FAILED) {
+        uint8_t* const target = MapAligned(bytes, PROT_NONE);
+        if (target != nullptr) {
+            // Deliberate: if this fails the target is not unmapped. The kernel may have done so already, and another
+            // thread may have mapped something there since. What can remain is address space without memory.
+            mapped = ::mremap(block, oldBytes, bytes, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+        }
+    }
+    if (mapped == MAP_FAILED) {
+        mapped = ::mremap(block, oldBytes, bytes, MREMAP_MAYMOVE);
+    }
+    return mapped == MAP_FAILED ? nullptr : static_cast<Block*>(mapped);
+}
+
 // Deliberate: large blocks are mappings of our own. The C library takes blocks of up to 32 MiB from a heap once it has
 // seen one of them freed: growing then copies, and each page is a fault. A mapping of whole huge pages grows by moving
-// its page table entries.
+// its page table entries. That is one entry for each huge page if the block is aligned before and after; if its offset
+// from the boundary changes, the kernel splits the huge pages and moves an entry for each small page.
 Block* ResizeLarge(Block* block, size_t bytes) noexcept
 {
     const bool wasLarge = IsLarge(block);
-    void* const mapped = wasLarge ? ::mremap(block, BlockBytes(block->capacity), bytes, MREMAP_MAYMOVE)
-                                  : ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) {
-        return nullptr;
-    }
-    UseLargePages(mapped, bytes);
+    Block* const resized = wasLarge ? RemapLarge(block, bytes) : MapLarge(bytes);
+    if (resized == nullptr) {
+        return nullptr;
+    }
+    UseLargePages(resized, bytes);
     if (block != nullptr && !wasLarge) {
-        std::memcpy(mapped, block, sizeof(Block) + block->capacity);
+        std::memcpy(resized, block, sizeof(Block) + block->capacity);
         std::free(block);
     }
-    return static_cast<Block*>(mapped);
+    return resized;
 }
 
 Block* Resize(Block* block, size_t capacity) noexcept
 {
-    // The sums in BlockBytes cannot overflow after this.
+    // The sums in BlockBytes and MapAligned cannot overflow after this.
     if (capacity > PTRDIFF_MAX - sizeof(Block) - LARGE_PAGE_BYTES) {
         return nullptr;
     }
